When a curve falls on both sides of a point but leaps up by a finite amount at it, as atan(1/x) does at 0, the sampler treats the spot as an ordinary turn. Both refined points are marked as a minimum, although one lies at the top of the leap, and the curve is drawn straight across. The mirror case, rising with a drop between, gets a false maximum. Where such a leap clearly exceeds the curve's movement between neighbouring samples, mark it as a jump, as poles are, so the graph shows a break and no false extreme value.

When the curve changes direction between samples, refine_turn searches for the turn from the left and from the right, stores the two refined points, and lets mark_pair decide what they mean. The only jump test in mark_pair compares their values: they must differ by more than kJumpDifference, which is 5000, or both must exceed kHugeValue. Anything else counts as a turn and gets a maximum or minimum mark once p1.y differs from the point before it by more than margin.

That is right for poles and smooth turns, but it misses a finite discontinuity with the curve going the same way on both sides. The samples see falling, then rising, then falling, exactly as at a pole, so both searches close in on the gap from their own side. The refined points are then good, and only their classification is wrong. Both get the same extremum mark, so the upper side of an upward leap is called a minimum.

Lowering kJumpDifference is the obvious shortcut, but no absolute value works. A leap of 3 is huge for atan(1/x), yet it is nothing on a curve that moves by 1000 per sample. I compare the difference with the curve's own movement instead. The points must lie within a thousandth of dx of each other, and their values must differ by more than four times the larger of two movements: from the point before to p1, and from p2 to the sample that revealed the turn. A floor of 1e-6, scaled by the size of the values, keeps rounding noise from counting when a narrow range leaves the curve almost flat.

Both movements are needed. A continuous corner can be nearly flat on the left and steep on the right, and a comparison with the left side alone could take the small remaining height difference for a leap. With the right side included, that difference is only a small part of the movement towards the sample, even at a steep cusp. The value at that sample is already known in the sampling loop as v.y, so I pass it into refine_turn, and the function is not evaluated again for it.

Take atan(1/x) on [-1, 2] with 100000 samples, so dx is 3e-5. The samples around 0 lie near -4e-5, -1e-5 and 2e-5, and the refined points have values near -1.5708 and 1.5708. At present the difference of about 3.14 is far below 5000, while the value before is about 4e-5 above p1.y and the margin is 1e-10, so both points become kMinimum. With the new test the larger movement is about 4e-5, four times that is 1.6e-4, and the floor is about 4e-6. The difference exceeds both, so both points get jump = 1 and no extremum mark.

For Sqr(x^2) on the same range, the refined points both sit practically at 0. Their difference is far below the 1e-6 floor, so the minimum mark stays as it is now. Poles such as 1/x still return from the first test, before the new one is reached. A leap that is not clearly larger than the movement between samples, for instance on a very coarse grid, also keeps its present treatment, which I prefer to breaking a steep continuous curve.

Callers will notice one consequence beyond the marks. The defined range is the first stretch of defined points without jumps, so for a first function like this one it now ends just before 0 instead of at X End. The Math dialog's integral limits probably follow it. That matches what already happens at a pole, and the point count and the stored coordinates do not change.

A test should sample atan(1/x) on a range where 0 is not a sample, and expect one jump pair with no extremum mark on either point and a defined range ending just below 0. The mirrored -atan(1/x) should give the same pair. Sqr(x^2) should keep its minimum without any jump, and 1/x should keep its existing jump pair.

@@ -10,6 +10,12 @@
 
 constexpr double kJumpDifference = 5000;  // refined neighbours further apart than this are a pole
 constexpr double kHugeValue = 1e100;
+// The two sides of a finite jump lie within this part of a sample step of each other, and
+// their values differ by more than this many times the curve's movement beside the jump
+// and by more than this part of the values themselves, which rounding noise stays below.
+constexpr double kFiniteJumpWidth = 1e-3;
+constexpr double kFiniteJumpRatio = 4;
+constexpr double kFiniteJumpFloor = 1e-6;
 constexpr double kScanSteps = 50;      // each search scans its bracket in 50 steps
 constexpr double kTurnOffset = 1e-8;   // where the turning searches take their reference value
 constexpr double kStartValue = -1e10;  // "previous value" before the first sample
@@ -120,7 +126,7 @@
                     bool behind_refined = n_ > 0 && points_[n_ - 1].x >= x && !points_[n_ - 1].undefined;
                     if (!behind_refined) push(x, v, sample % keep_interval == 0 ? 1 : 0);
                 } else if (++turns != 2) {
-                    refine_turn(x, dx, previous_direction, margin);
+                    refine_turn(x, v.y, dx, previous_direction, margin);
                 }
                 previous_direction = direction;
             } else {
@@ -175,8 +181,9 @@
 
     // The curve turned between the point before the last stored one and x: the last stored
     // point gives way to the turn refined from the left, followed by the turn refined from
-    // the right and a third point just beyond it. The sample x itself is not stored.
-    void refine_turn(double x, double dx, std::uint8_t direction_before, double margin) {
+    // the right and a third point just beyond it. The sample x itself is not stored; its
+    // value y only helps to tell a finite jump from a turn.
+    void refine_turn(double x, double y, double dx, std::uint8_t direction_before, double margin) {
         const int count_before = n_;
         const int first = n_ - 1;
         const double a = n_ >= 3 ? points_[n_ - 2].x : x - 2 * dx;
@@ -194,12 +201,27 @@
         const double right_x = store_.turn_candidate;
         put(first + 1, right_x, f(right_x), 1);
 
-        mark_pair(first, count_before, margin);
+        mark_pair(first, count_before, margin, y, dx);
         put(first + 2, d + right_x, f(d + right_x), 1);
         n_ += 2;
     }
 
-    void mark_pair(int first, int count_before, double margin) {
+    // A finite jump with the curve going the same way on both sides, as atan(1/x) has at 0:
+    // the refined points have closed in on one x, yet their values differ by far more than
+    // the curve moves from `before` to p1 and from p2 to `after`. At a true turn the
+    // difference is a small part of that movement, however steep either side is.
+    static bool is_finite_jump(const CurvePoint& p1, const CurvePoint& p2, double before, double after, double dx) {
+        if (std::fabs(p2.x - p1.x) > kFiniteJumpWidth * dx) return false;
+        const double difference = std::fabs(p1.y - p2.y);
+        const double movement = std::max(std::fabs(p1.y - before), std::fabs(after - p2.y));
+        const double noise = kFiniteJumpFloor * (1 + std::fabs(p1.y) + std::fabs(p2.y));
+        return difference > kFiniteJumpRatio * movement && difference > noise;
+    }
+
+    // Marks the refined points of a turn: as a jump pair at a pole or a finite jump, else as
+    // a maximum or minimum when the turn clears the margin. `after` is the value at the
+    // sample that showed the turn.
+    void mark_pair(int first, int count_before, double margin, double after, double dx) {
         CurvePoint& p1 = points_[first];
         CurvePoint& p2 = points_[first + 1];
         if (p1.undefined || p2.undefined) return;  // no value, no mark
@@ -212,6 +234,10 @@
         }
         if (first < 1 || points_[first - 1].undefined) return;
         const double before = points_[first - 1].y;
+        if (is_finite_jump(p1, p2, before, after, dx)) {
+            p1.jump = p2.jump = 1;
+            return;
+        }
         std::uint8_t mark = p1.y - before > margin ? kMaximum : before - p1.y > margin ? kMinimum : kNoExtremum;
         p1.extremum = p2.extremum = mark;
     }
@@ -380,7 +406,8 @@
 // Scans leftwards for the first x where the curve changes the way it goes, "rising" meaning
 // that the value to the left is smaller. The way it goes right of the turn is taken from
 // the scan itself: after a maximum or minimum it is the opposite of the direction before
-// the turn, but beside a pole (falling, a jump up, falling again) it is the same.
+// the turn, but beside a pole or a finite jump (falling, a jump up, falling again) it is
+// the same.
 bool right_turning_search(FormulaStore& store, FormulaSlot& slot) {
     const double a = store.turn_left, b = store.turn_right;
     const double step = (b - a) / kScanSteps;
